When someone loads a recipient preset while a search is active in the contact tree, the preset's contacts that the search hides are skipped without a word. The person sees some ticks, assumes the whole preset is in place, and may send the message to too few people.

After the Load action applies a preset, it should tell the person which of the preset's contacts the current search hides, and how to get them ticked. A long list should be cut short, with the rest given as a number. When the search hides none of them, no notice should appear.

The end of `LoadExecute` stores `choice->kept` as the user's list and, if an entry was chosen, calls `ApplyPresetEntry`. Nothing follows that call, so the person learns nothing about how much of the preset took effect. Inside `ApplyPresetEntry`, each id text is looked up in `ContactList`, and the contact found is then passed to `FindContactNode`. A contact that the search filter hides has no node, and the documented contract of `ApplyPresetEntry` is that such ids are skipped. The skipping itself is reasonable, because the model can only toggle nodes. The gap is that the Load action keeps quiet about it.

Take the entry `Work:0,4,5,7`, with contacts 4, 5 and 7 in the address book and a search that leaves only contact 4 in the tree. The id texts are 0, 4, 5 and 7, and the 0 is part of the entry format, so it probably matches no contact. Today contact 4 is ticked, contacts 5 and 7 are passed over, and `LoadExecute` returns. If contacts 5 and 7 are labelled Depot and Office, the new code ticks contact 4 in the same way and then shows "The search hides contacts of this preset: Depot, Office. To tick them, clear the search and load the preset again." With an empty search text, `hiddenLabels` returns an empty list at once and no notice appears.

I report only contacts that exist but are hidden, and leave out ids whose contact is no longer in the address book. A hidden contact is something the person can act on: clear the search and load again. A deleted contact has no label left to show, and a notice about it would come back on every load of an old preset. The check on `model.filter()` serves the same aim. A contact could lack a node for some reason other than the search, for example while the tree is cleared, and the notice must not blame a search that is not there.

The obvious alternative is to let `ApplyPresetEntry` return or report what it skipped. It is public and returns `void`, so that would change its declaration, and it has no owner for a notice anyway. It also serves `ApplyLastPreset`, which runs after a sign-in, where a message box would probably be unwelcome. `LoadExecute` already receives the `owner` that `ShowNotice` needs, so the message belongs there. Another alternative is to rebuild the tree without the filter before ticking, but then the search box would probably still show a text that the tree no longer follows.

The price of this choice is a second pass over the id texts. To keep the two passes from disagreeing about which contact an id stands for, I move the lookup, including its guard for an empty id text, into `contactOfId` and use it in both places. The pass in `ApplyPresetEntry` gets the same result from it as before.

Order matters in `LoadExecute`. The labels are collected before the preset is applied, because applying it can open a conversation through a callback, and the notice should describe the tree that the preset met. The labels are copies of text, so no contact pointer is held across that call. The notice is modal and comes last, so no code after it depends on `settings`, which could be out of date once the notice closes.

The labels come from `ContactSortTable::labelOf`, which gives a contact's caption as the tree shows it, so a contact without a name can still be recognised. A preset can be large, so the notice lists at most 10 labels. With 10 hidden contacts all of them are named, and with 12 the text names the first 10 and continues with " and 2 more". The list is assembled before the single `arg` call, so a percent sign in a label cannot be taken for a placeholder.

A test should load a preset under a search that hides some of its contacts, then check both the ticks and the one notice with its labels. Further cases should pin that no notice comes with an empty search, with a search that hides none of the preset's contacts, or for an id that has no contact. The boundary between 10 and 11 hidden contacts deserves a case too. Existing load tests that run with a search text and also count notices still have to be checked, since those are the ones that could notice the difference.

@@ -2,8 +2,9 @@
  * Moves recipient selections between the ticks in the contact tree and the preset list in the
  * current user's settings. Saving goes from the ticked contacts through their ids to a text entry;
  * loading looks the ids up in the session's contacts, then finds their nodes in the model and
- * toggles them. The user's settings are fetched anew in each action, and without a user nothing is
- * loaded or saved.
+ * toggles them. The Load action ends by naming the preset's contacts that the search hides, since
+ * the preset cannot tick those. The user's settings are fetched anew in each action, and without a
+ * user nothing is loaded or saved.
  */
 #include "addressbook/recipientpresets.h"
 
@@ -22,6 +23,45 @@
 QString emptyListNotice()
 {
     return QCoreApplication::translate("RecipientPresets", "Presets list is emptry.");
+}
+
+// The most labels the notice about hidden contacts lists; the others are only counted.
+constexpr qsizetype ListedLabels = 10;
+
+QString hiddenContactsNotice(const QStringList &labels)
+{
+    QString listed = labels.mid(0, ListedLabels).join(QStringLiteral(", "));
+    const qsizetype more = labels.size() - ListedLabels;
+    if (more > 0)
+        listed += QCoreApplication::translate("RecipientPresets", " and %n more", nullptr,
+                                              int(more));
+    return QCoreApplication::translate("RecipientPresets",
+                                       "The search hides contacts of this preset: %1. To tick "
+                                       "them, clear the search and load the preset again.")
+        .arg(listed);
+}
+
+// The contact an id text of an entry stands for, or null.
+ContactData *contactOfId(const Session &session, const QString &idText)
+{
+    return idText.isEmpty() ? nullptr : session.ContactList.find(idText);
+}
+
+// The labels of the entry's contacts that the search keeps out of the tree, in the entry's order.
+// Ids of contacts gone from the address book are not among them: no cleared search brings those
+// back.
+QStringList hiddenLabels(const Session &session, const ContactTreeModel &model,
+                         const QString &entry)
+{
+    QStringList labels;
+    if (model.filter().isEmpty())
+        return labels;
+    for (const QString &idText : PresetEntry::IdTexts(entry)) {
+        const ContactData *contact = contactOfId(session, idText);
+        if (contact && !model.FindContactNode(contact).isValid())
+            labels.append(ContactSortTable::labelOf(*contact));
+    }
+    return labels;
 }
 
 } // namespace
@@ -52,7 +92,7 @@
     m_model.SetCheckState(m_model.rootIndex(), false);
     bool shown = false;
     for (const QString &idText : PresetEntry::IdTexts(entry)) {
-        ContactData *contact = idText.isEmpty() ? nullptr : m_session.ContactList.find(idText);
+        ContactData *contact = contactOfId(m_session, idText);
         if (!contact)
             continue;
         const QModelIndex node = m_model.FindContactNode(contact);
@@ -86,8 +126,13 @@
     if (!choice || !settings)
         return;
     settings->presets = choice->kept;
-    if (!choice->entry.isEmpty())
-        ApplyPresetEntry(choice->entry);
+    if (choice->entry.isEmpty())
+        return;
+    // Collected before the preset is applied, which may open a conversation.
+    const QStringList hidden = hiddenLabels(m_session, m_model, choice->entry);
+    ApplyPresetEntry(choice->entry);
+    if (!hidden.isEmpty())
+        m_feedback.ShowNotice(owner, hiddenContactsNotice(hidden));
 }
 
 void RecipientPresets::SaveExecute()
